The Kc curve of a crop line is hard to check by reading. Each stage works out its own start and end from the planting day and the lengths of the stages before it, with corrections by one. The season and first-stage averages carry the same correction. Make the stage sequence and day ranges plain to read, so that a slip by one day is easy to spot. Calculated values must stay the same.

`BuildKcCurve` fills four consecutive stages, but that order is only implied by the index arithmetic. The two flat stages run over a day number with an inclusive end such as `p + l1 + l2 + l3 - 1`, while the two sloping stages count `j` from 1 and add an offset such as `p + l1 + l2 + l3 - 1 + j`. To confirm that the stages meet without a gap or an overlap, I have to compare four separate sums. The loops over `season` in `CalcLine` and over `l1` in `CalcKcIni` also compute an inclusive end that needs the `- 1`.

In the curve, the start of a stage is simply the day after the previous stage ended, so I keep one running `day` that begins at `PlantingDay` and advances once per value written. The four loops have only two shapes, a constant value and a linear change, so two local lambdas, `hold` and `change`, cover them, and the body ends in four calls that read in stage order. I considered precomputing the start day of each stage, but that keeps the sums and merely gives them names. The lambdas can stay local because they share `day` and `line`. For the two averaging loops a half-open bound is enough. `SumRange` on the series could replace the summing, but I would first have to check that it adds in the same order, since a different order could alter the last bits of the result.

Take a planting day of 360, stage lengths 10, 20, 30 and 10, an initial Kc of 0.4, `K3` of 1.2 and `K4` of 0.6. At present the first day of the second stage is 360 + 10 - 1 + 1 = 370, which wraps to day 5 and gets 0.4 + (1/20) * 0.8 = 0.44. With the running day, ten initial values move `day` from 360 to 370, so the same day 5 gets the same 0.44. The late stage starts at 420, or day 55, with 1.14, and ends at 429, or day 64, with 0.6, both before and after.

A stage of length 0 still runs no iteration, so it neither divides by zero nor advances `day`, and the next stage starts where it would have started. `day` itself is never wrapped; only the argument to `SetDay` goes through `WrapDay`, as now. The interpolation keeps its order of operations, so I expect identical doubles. In the averaging loops, `d < p + season` and `d < startDay + l1` visit exactly the days that the inclusive bounds visit, for example 360 to 369 for a start of 360 and a length of 10.

No signature changes, so the callers that compute the whole pattern need nothing. A test should pin the values on both sides of each stage boundary for a season that crosses the year end, the last day of each sloping stage, and the zero on the day after harvest. A second case with a development stage of length 0 should show the mid-season Kc directly after the initial one.

@@ -49,18 +49,23 @@
     // Relies on the curve being cleared beforehand, so days outside the season stay 0. A stage of
     // length 0 skips its loop, so nothing divides by zero. Example: p = 360, l1 = 10 sets days
     // 360..365 and 1..4.
-    const int p = line.PlantingDay;
-    const int l1 = line.StageLength[0], l2 = line.StageLength[1];
-    const int l3 = line.StageLength[2], l4 = line.StageLength[3];
-    TYearData& kc = line.KcSeries;
-    for (int d = p; d <= p + l1 - 1; ++d)
-        kc.SetDay(WrapDay(d), kc1);
-    for (int j = 1; j <= l2; ++j)
-        kc.SetDay(WrapDay(p + l1 - 1 + j), kc1 + (double(j) / l2) * (k.K3 - kc1));
-    for (int d = p + l1 + l2; d <= p + l1 + l2 + l3 - 1; ++d)
-        kc.SetDay(WrapDay(d), k.K3);
-    for (int j = 1; j <= l4; ++j)
-        kc.SetDay(WrapDay(p + l1 + l2 + l3 - 1 + j), k.K3 + (double(j) / l4) * (k.K4 - k.K3));
+    const auto& [initial, development, mid, late] = line.StageLength;
+    // The next day to fill; each stage goes on where the one before it stopped.
+    int day = line.PlantingDay;
+    // A flat stage: the same Kc on each of its days.
+    const auto hold = [&](int days, double value) {
+        for (int j = 1; j <= days; ++j)
+            line.KcSeries.SetDay(WrapDay(day++), value);
+    };
+    // A straight change that reaches `to` on the last day of the stage.
+    const auto change = [&](int days, double from, double to) {
+        for (int j = 1; j <= days; ++j)
+            line.KcSeries.SetDay(WrapDay(day++), from + (double(j) / days) * (to - from));
+    };
+    hold(initial, kc1);
+    change(development, kc1, k.K3);
+    hold(mid, k.K3);
+    change(late, k.K3, k.K4);
 }
 
 void CalcLine(TAllData& allData, TCropPatternLine& line, const TYearData& et0, TYearSum& total) {
@@ -73,7 +78,7 @@
     // season's highest RHmean.
     double rhMax = meteo.RHmean.GetDay(WrapDay(p)) / 100;
     double windSum = 0;
-    for (int d = p; d <= p + season - 1; ++d) {
+    for (int d = p; d < p + season; ++d) {
         const int day = WrapDay(d);
         rhMax = std::max(rhMax, meteo.RHmean.GetDay(day) / 100);
         windSum += meteo.WindSpeed.GetDay(day);
@@ -147,7 +152,7 @@
     double et = et0->GetDay(1);
     if (l1 > 0) {
         double sum = 0;
-        for (int d = startDay; d <= startDay + l1 - 1; ++d)
+        for (int d = startDay; d < startDay + l1; ++d)
             sum += et0->GetDay(WrapDay(d));
         et = sum / l1;
     }
